Panels are made purely in the order of their own layers, so a panel inside another can be made before the panel it lies in. A folder that puts a plain inner panel into its chooser and leaves the layer at the default gets this even when it lists the chooser first. So does a panel whose parent stands later in the lists on the same layer. A parent should be made before the panels inside it, and Folder_PanelLayer should never report an inner panel as lower than the panel around it. Tables that already work must keep their order and layers.

The order in which panels are made comes from Places. It collects the window's own places under the owner "app", then each folder's places under the folder's Path, and runs a stable sort on Place->Layer. Folder_CreatePanels then walks the result, records each layer under the panel's name and hands the name, Parent and bounds to Ui_Build. In all of this, Parent is only passed through to Ui_Build. The sort never looks at it.

That is harmless only while an inner panel happens to carry a layer at least as high as its parent's and, on an equal layer, is listed after it. TPanelPlace has Screen as its default layer, so a table author who adds an inner panel to a chooser and says nothing about the layer gets Screen, which is the lowest one. The sort moves that inner panel to the front, and Ui_Build is asked for a control whose parent does not exist yet. What Ui_Build does with an unknown parent name still has to be checked, but putting the panel inside its chooser is not possible at that moment.

Take a folder with two places: C on Chooser, then L with Parent C and the default layer. The present sort gives L, C, so L is built first. The Layers map also records L as Screen although it is meant to lie inside something on Chooser. The table follows the documented rule that a parent is a panel listed before the inner one, and it still comes out wrong.

The second case needs no difference in layers. Suppose the first folder in the list has I with Parent P, and the second folder has P, both on Screen. The stable sort keeps list order, so the result is I, P, and again the inner panel comes first. The list order cannot simply be swapped to suit the panels, because the folders' start steps run in that same order. The folders are probably arranged for what each start needs from the ones before it.

I could ask table authors to repeat the parent's layer on each inner place. That covers only the first case, and it leaves a rule that nothing checks. An inner panel is drawn within its parent, so a layer below the parent's has no useful meaning, and the code can work out the right value from what the tables already say.

So I give each TOwnedPlace a Layer of its own, separate from the one written in the place. LayerOf starts from the written layer and follows Parent upwards, keeping the highest layer it meets. I take the maximum rather than copying the parent's layer because an inner panel may deliberately carry a higher one, and today that layer is what Layers holds. For the chooser example, L becomes Chooser, the same as C, and the stable sort then leaves C before L as they are listed.

The layers alone do not solve the second example, since I and P both remain on Screen. For that, ParentsFirst runs over the sorted list. For each place it collects the place and those around it that are still waiting, from the inside out, and appends them in reverse. When it reaches I, it takes I and then P, and the result is P, I. When the loop later reaches P itself, P is no longer waiting and nothing is added twice.

Pulling a parent forward could in principle break the layer order, so I want to be sure it cannot. After LayerOf, a parent's layer is never higher than that of a panel inside it. When the walk reaches an inner panel, every place on a lower layer has already been taken, so any parent still waiting is on the same layer. Moving it forward therefore stays inside one layer. This is also why the raising of layers has to come before the sort, and the sort before ParentsFirst.

Tables that work today must not change. In such a table each listed parent already sorts before its inner panels, which means its layer is no higher and, on equal layers, it is listed earlier. LayerOf then returns the written layer, the sort gives the same sequence, and ParentsFirst always finds the parent already taken. The example in the comment, own A on Bar with folder places B on Screen and C on Chooser, still gives B, A, C with the three written layers.

Some names lead nowhere. Parent is nullptr for a panel directly on the window, and ParentOf returns nullptr before any std::string is made from it. A Parent that no list mentions is not found in the map and also gives nullptr, so such a place keeps its written layer and its sorted position, exactly as now. If two places had the same name, the map would keep the first for parent lookups, and both would still stay in the order because ParentsFirst tracks them by address.

A faulty table could also have two places that name each other as parents. Neither can come first in any meaningful sense, but the start-up should not hang on it. LayerOf takes at most as many steps as there are names in the map, and ParentsFirst removes each place from waiting as it takes it, so both loops end. The wrong parent then reaches Ui_Build, as it would today.

Folder_CreatePanels has to record o.Layer instead of p.Layer, otherwise Folder_PanelLayer would keep answering Screen for L while the panel was placed as part of a chooser. The focus lock compares these answers to decide whether one panel lies over another, so they should agree with the order in which panels are made. That answer changes only for an inner panel written lower than a panel around it. An unknown name still counts as Screen. The comment on Places and the one at the top of the file describe the sort as the whole story, so both need to say what happens to inner panels.

A test should hand Folder_CreatePanels the chooser example and check that L has C as its parent and that Folder_PanelLayer answers Chooser for both. A second test should use the two folders with I and P and check that P comes before I among the form's controls. A third should fix the unchanged order B, A, C, and a fourth should give an inner panel Popup inside a Screen parent and check that it keeps Popup. The maps are rebuilt on every call of Places, which is cheap for a window's worth of panels and leaves no state to go stale when the folder list is set again.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's list of folders and walks it at each stage: panel creation, control creation,
  * registration, layout, preparation, start, and the exit's saves and sorts. Panels come from the
- * window's own places plus each folder's, stably sorted by layer, and each made panel's layer is
- * kept by name for Folder_PanelLayer. DataHeld says whether memory matches the data files. It is
- * cleared before the starts run or when data is let go, and set only once every Start has
- * returned; saves and sorts write nothing while it is clear.
+ * window's own places plus each folder's, stably sorted by layer. A panel inside another counts as
+ * no lower than that one and is made after it, wherever the lists name the two. The layer each made
+ * panel counts on is kept by name for Folder_PanelLayer. DataHeld says whether memory matches the
+ * data files. It is cleared before the starts run or when data is let go, and set only once every
+ * Start has returned; saves and sorts write nothing while it is clear.
  */
 #include "ui/Folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,24 +28,71 @@
 std::span<const TFolder* const> Folders;
 bool DataHeld = false;
 // Cleared at each creation, so layers of panels no longer listed do not linger.
-std::map<std::string, TPanelLayer> Layers;  // of the panels made
+std::map<std::string, TPanelLayer> Layers;  // of the panels made, as LayerOf gives them
 
 struct TOwnedPlace {
     const TPanelPlace* Place;
     const char* Owner;
+    TPanelLayer Layer;  // the place's own until Places raises it (LayerOf)
 };
 
-// The window's own places, then each folder's, in layer order.
+// The listed places by the names of their panels.
+using TPlacesByName = std::map<std::string, const TPanelPlace*>;
+
+// The place a panel lies in; nullptr for one on the window, or in a panel no list names.
+const TPanelPlace* ParentOf(const TPanelPlace& place, const TPlacesByName& byName) {
+    if (!place.Parent) return nullptr;
+    const auto it = byName.find(place.Parent);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The layer a place counts on: its own, or the highest of the places around it when that is
+// higher. A plain panel inside a chooser lies on the chooser's layer without saying so.
+TPanelLayer LayerOf(const TPanelPlace& place, const TPlacesByName& byName) {
+    TPanelLayer layer = place.Layer;
+    const TPanelPlace* around = ParentOf(place, byName);
+    // No way up is longer than the list; the count ends one that goes round in a ring.
+    for (std::size_t left = byName.size(); around && left > 0; --left) {
+        layer = std::max(layer, around->Layer);
+        around = ParentOf(*around, byName);
+    }
+    return layer;
+}
+
+// The sorted places with each parent before what lies in it. A parent moves only within its
+// layer: LayerOf has raised what lies in it to that layer at least.
+std::vector<TOwnedPlace> ParentsFirst(const std::vector<TOwnedPlace>& places, const TPlacesByName& byName) {
+    std::map<const TPanelPlace*, TOwnedPlace> waiting;
+    for (const TOwnedPlace& o : places) waiting.emplace(o.Place, o);
+    std::vector<TOwnedPlace> ordered;
+    for (const TOwnedPlace& o : places) {
+        // The place and those around it that still wait, from the inside out.
+        std::vector<TOwnedPlace> chain;
+        const TPanelPlace* p = o.Place;
+        for (auto it = waiting.find(p); it != waiting.end(); it = waiting.find(p)) {
+            chain.push_back(it->second);
+            waiting.erase(it);
+            p = ParentOf(*p, byName);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// The window's own places, then each folder's, in layer order, parents first.
 std::vector<TOwnedPlace> Places(std::span<const TPanelPlace> own) {
     std::vector<TOwnedPlace> places;
-    for (const TPanelPlace& p : own) places.push_back({&p, "app"});
+    for (const TPanelPlace& p : own) places.push_back({&p, "app", p.Layer});
     for (const TFolder* f : Folders)
-        for (const TPanelPlace& p : f->Panels) places.push_back({&p, f->Path});
+        for (const TPanelPlace& p : f->Panels) places.push_back({&p, f->Path, p.Layer});
+    TPlacesByName byName;
+    for (const TOwnedPlace& o : places) byName.emplace(o.Place->Name, o.Place);
+    for (TOwnedPlace& o : places) o.Layer = LayerOf(*o.Place, byName);
     // The sort is stable, so within a layer the window's places stay before the folders' and
     // folders keep list order: own [A Bar], folder [B Screen, C Chooser] gives B, A, C.
     std::stable_sort(places.begin(), places.end(),
-                     [](const TOwnedPlace& a, const TOwnedPlace& b) { return a.Place->Layer < b.Place->Layer; });
-    return places;
+                     [](const TOwnedPlace& a, const TOwnedPlace& b) { return a.Layer < b.Layer; });
+    return ParentsFirst(places, byName);
 }
 
 // The folders' steps of one kind in the order of their numbers.
@@ -64,7 +113,7 @@
     Layers.clear();
     for (const TOwnedPlace& o : Places(own)) {
         const TPanelPlace& p = *o.Place;
-        Layers[p.Name] = p.Layer;
+        Layers[p.Name] = o.Layer;
         TControl* panel = Ui_Build(form, {TControlKind::Panel, p.Name, p.Parent, p.Left, p.Top, p.Width, p.Height});
         // Hidden until Folder_LayoutPanels shows those whose Visible is set.
         panel->SetVisible(false);
@@ -73,6 +122,7 @@
     }
 }
 
+// For a panel inside another, never a lower layer than that one's.
 TPanelLayer Folder_PanelLayer(const std::string& panel) {
     const auto it = Layers.find(panel);
     // An unknown name counts as Screen, the lowest layer, so it lies over no panel.
